When a carrom-sim command line contains a misspelt option, an option typed without its two dashes, or a misspelt mode, the error repeats what was typed and, for a mode, lists the valid ones. It never points at the name that was probably meant, so a typo like --seeed sends the user off to look up the option names. If the typed text is close to a valid option or mode, the message should also suggest that name. The input must still be rejected, and the present message text should stay in front of the suggestion.

The constructor of SimArgs rejects two kinds of wrong names. An argument that does not begin with "--" ends in "unexpected argument" with the text in quotes, and a name that is in neither flags nor valued ends in "unknown option" followed by the argument. Both messages only repeat the input. GetMode does slightly better, because its message lists carrom, freestyle and discpool, but it does not say which of them the input resembles.

The constructor has what it needs for a better message at the moment it throws. The vectors valued and flags together are the complete set of names that this call accepts, so a suggestion drawn from them cannot name an option that the command would then refuse as unknown. This matters because the commands probably pass different lists, and a fixed table of option names would sometimes point at an option of another command. It is also why the comparison belongs here and not in the place that prints the error.

To decide what counts as close, I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. A prefix comparison would be shorter, but it misses an error in the first letter, and a comparison that ignores case would only help with capitals. The edit distance covers dropped, doubled and wrong letters with one rule. It needs only a single row of numbers, and std::min over three values comes from the algorithm header, which the file already includes.

The threshold has two parts. No suggestion is made beyond a distance of 2, and the distance may also be at most half the length of the candidate, rounded down. The second part protects short names. For a flag such as six the limit is 1, so --sun, which is two replacements away, gets no suggestion, while --sx does. The price is that two swapped letters in a three-letter name stay without a hint, since a swap counts as two replacements: --dri does not lead to --dir. I accept that, because a wrong suggestion is worse than none.

Take the arguments --seeed 5 for a command that has seed among its valued options. Today the constructor throws "unknown option --seeed". With the change, the distance from seeed to seed is 1 and the limit for a four-letter name is 2. Provided no earlier candidate is equally close, the message becomes "unknown option --seeed; did you mean --seed?". For --sede the distance is 2, which is just within the limit, so it can lead to the same suggestion.

Arguments without the two dashes deserve the same help, because -seed and seed are the likeliest forms of that mistake. Here I remove one leading dash, if there is one, before comparing. The missing dash then does not use up part of the allowed distance, and both forms match seed exactly. The message still quotes the argument as it was typed, so -seed gives "unexpected argument '-seed'; did you mean --seed?". An empty argument and a lone dash both compare as empty text. The distance from empty text to a name is the full length of that name, which always exceeds half of it, so neither gets a suggestion.

For the mode there is a particular reason to help. ModeName in GameTypes.h writes Carrom, Freestyle and DiscPool, whereas GetMode compares with the lower-case words, so a name copied from other output fails. Today --mode DiscPool gives "--mode: 'DiscPool' is none of carrom, freestyle, discpool". Two letters differ and the limit for discpool is 2, so the new message has "; did you mean discpool?" at its end. Accepting the capitalised spelling outright would be a different decision about what the option allows, and I leave the accepted values alone.

Correcting the input silently is the other tempting route, and I reject it. These options control simulations, and a run with a guessed option could produce plausible numbers for the wrong question. Every place that throws today still throws a UsageError, and only the text grows. The old wording stays complete at the front of the message, so a check that looks for that part still holds. A check that compares the whole text of a near miss would notice the difference, and that still has to be checked in the existing tests.

When two candidates are equally close, the first one wins, because a later candidate must have a strictly smaller distance to replace it. The constructor puts valued before flags, so the result depends only on the order in which the command declares its options and is the same on every run. Listing several candidates would lengthen the message for a rare case.

The cost is not a concern. The comparison runs only once an error is certain, and the combined list of options is built inside the same failing path. A valid command line does no additional comparison work. The work grows with the length of the typed text times the length of each candidate, and the candidates are short words, so even a very long argument stays cheap.

Tests should pin down the exact message for --seeed, -seed and seed with a small option list, and for --mode DiscPool. They should also cover the cases without a hint: a name that resembles nothing, a distance of 2 against a three-letter flag, an empty argument and a bare "--". A tie between two options is worth one case, so that the declared order stays decisive. The comment at the head of the file should mention the suggestions too, and state plainly that a suggested name is not used in place of the typed one.

@@ -3,6 +3,8 @@
  * text anew at each typed read. Unknown, repeated or valueless options therefore fail at
  * construction, but a malformed number fails only when its getter is called. The required getters
  * go through String, which throws for a missing option; those with a fallback ask Has first.
+ * When a mistyped option or mode is close to a valid name, the error message suggests that name,
+ * but the input is still rejected: nothing is corrected silently.
  */
 #include "SimArgs.h"
 
@@ -11,14 +13,67 @@
 
 #include "engine/base/ParseNumber.h"
 
+namespace {
+
+// Beyond this many wrong characters a name is no longer taken for a misspelling of another.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message: "; did you mean <prefix><candidate>?" for the candidate closest to
+// text, or an empty string when none is close. Of equally close candidates the first one wins.
+std::string DidYouMean(const std::string& text, const std::vector<std::string>& candidates,
+                       const std::string& prefix) {
+  std::string best;
+  std::size_t bestDistance = kMaxTypos + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(text, candidate);
+    // At most half of the name may be wrong. Otherwise "sun" would count as a misspelt "six".
+    if (distance < bestDistance && distance <= candidate.size() / 2) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean " + prefix + best + "?";
+}
+
+}  // namespace
+
 SimArgs::SimArgs(const std::vector<std::string>& args, const std::vector<std::string>& valued,
                  const std::vector<std::string>& flags) {
   const auto known = [](const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
   };
+  // Draws on the options of this command only, so a suggested option is always a known one.
+  const auto suggest = [&](const std::string& text) {
+    std::vector<std::string> options = valued;
+    options.insert(options.end(), flags.begin(), flags.end());
+    return DidYouMean(text, options, "--");
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg.rfind("--", 0) != 0) throw UsageError("unexpected argument '" + arg + "'");
+    if (arg.rfind("--", 0) != 0) {
+      // "-seed" and "seed" are both compared as "seed"; a missing dash is no misspelt letter.
+      const std::string bare = arg.substr(arg.rfind("-", 0) == 0 ? 1 : 0);
+      throw UsageError("unexpected argument '" + arg + "'" + suggest(bare));
+    }
     const std::string name = arg.substr(2);
     if (values_.contains(name)) throw UsageError(arg + " is given twice");
     if (known(flags, name)) {
@@ -30,7 +85,7 @@
       // -0.5" stores "-0.5". It also means that "--mode --six" stores "--six" as the mode.
       values_[name] = args[++i];
     } else {
-      throw UsageError("unknown option " + arg);
+      throw UsageError("unknown option " + arg + suggest(name));
     }
   }
 }
@@ -66,7 +121,9 @@
   if (text == "carrom") return Mode::Carrom;
   if (text == "freestyle") return Mode::Freestyle;
   if (text == "discpool") return Mode::DiscPool;
-  throw UsageError("--mode: '" + text + "' is none of carrom, freestyle, discpool");
+  // Also helps with the capitalised names that ModeName writes, such as "DiscPool".
+  throw UsageError("--mode: '" + text + "' is none of carrom, freestyle, discpool" +
+                   DidYouMean(text, {"carrom", "freestyle", "discpool"}, ""));
 }
 
 engine::Vector2 SimArgs::Pair(const std::string& name) const {
